Rewriting the settings file is the expensive part of a save, yet the update tests do not catch needless rewrites. Pin down that a nested update's commit causes no rewrite before the outer commit, and that an abandoned update does not replace the file.

The costly step in saving settings is the rewrite of the whole file through a temporary file and a rename. `IniUpdate` exists so that several writes pay for that once. This is test code, so there is no hot path here to make faster. What I can do is make the tests fail when a needless rewrite creeps in. The comment on the existing update case promises one rewrite at the commit, but it speaks of a single update. `IniFile` also promises that nested pairs join the outermost one, and that needs a case of its own.

The abandoned update has a weaker check than it seems. After `dropped` goes out of scope, the test only expects `pos` to read 7. Suppose cancelling wrote the old lines back to disk: `pos` would still read 7 and the test would pass, although the file had been replaced for nothing. Comparing `st_ino` before and after the scope exposes this, because a replacement by rename gives the path a different inode. I prefer that to timing, which would be unreliable, and to comparing contents, which would be identical in this situation. The inode would not reveal a rewrite in place, but `IniFile` always writes through a temporary file.

For nesting, the file starts with `pos=5`. The outer update sets `pos` to 7, then the inner one sets `bkcolor` to 255 and commits. At that point the raw bytes must still be `[pan]\r\npos=5\r\n`; an inner commit that wrote early would put 7 and 255 on disk and fail there. After the outer commit, `pos` must be 7 and `bkcolor` 255.

I read those last two values through a new `IniFile` each time, so they come from the disk and not from lines the first object holds in memory. I leave out an inner update abandoned inside an outer one, because the promise about nested pairs does not clearly say which changes survive. The existing expectation that `pos` reads 7 stays, and the program itself needs no change.

@@ -191,6 +191,24 @@
             << e.path();
 }
 
+// An update inside another joins it: the inner commit costs no rewrite of its own, and the outer
+// commit writes the changes of both.
+TEST(IniFile, ANestedUpdateJoinsTheOuterRewrite) {
+    const std::string path = testdata::freshTempDir("ini") + "nest.ini";
+    writeRaw(path, "[pan]\r\npos=5\r\n");
+    IniFile ini(path);
+    IniUpdate outer(ini);
+    ini.writeInteger("pan", "pos", 7);
+    IniUpdate inner(ini);
+    ini.writeInteger("pan", "bkcolor", 255);
+    inner.commit();
+    EXPECT_EQ(readRaw(path), "[pan]\r\npos=5\r\n");  // still waiting for the outer commit
+    outer.commit();
+    // A new IniFile has nothing in memory, so these values come from the disk.
+    EXPECT_EQ(IniFile(path).readInteger("pan", "pos", 0), 7);
+    EXPECT_EQ(IniFile(path).readInteger("pan", "bkcolor", 0), 255);
+}
+
 // Several writes of one command: the file is rewritten once, at the commit, with all of them;
 // an update left without a commit changes nothing.
 TEST(IniFile, AnUpdateWritesEveryChangeInOneRewrite) {
@@ -217,11 +235,16 @@
     // Keys keep their file order and new ones follow; a blank line separates sections, and every
     // line ends in CR LF.
     EXPECT_EQ(readRaw(path), "[pan]\r\npos=7\r\nbkcolor=255\r\n\r\n[classes]\r\n1=" + gbk::fromUtf8("朋友") + "\r\n");
+    struct stat kept {};
+    ASSERT_EQ(::stat(path.c_str(), &kept), 0);
     {
         // An update destroyed without commit drops its pending writes from memory too, so pos
         // reads 7 again.
         IniUpdate dropped(ini);
         ini.writeInteger("pan", "pos", 9);
     }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, kept.st_ino);  // dropping the changes replaces no file
     EXPECT_EQ(ini.readInteger("pan", "pos", 0), 7);
 }
